LoadPicture and DecodeJpegSource each spell out the same out-of-memory protocol: discard a stale note, start from Failed, catch std::bad_alloc, take the note again and turn a plain failure into OutOfMemory. The order of these steps matters, and the two copies can drift apart, so that the same shortage is reported differently by a load and by a later JPEG decode. Please have that protocol stated once in ImageIO.cpp, with both functions relying on it, and make the success path of LoadPicture easier to follow. Callers should get the same statuses and pictures as today.

LoadPicture and DecodeJpegSource both wrap their decoding work in the same sequence. They call TakeOutOfMemory to drop any earlier note, set status to LoadStatus::Failed, run the work in a try block, call NoteOutOfMemory when std::bad_alloc arrives, and finally call TakeOutOfMemory again. If that last call returns true and status is still Failed, the status becomes OutOfMemory. Only the work inside the try block differs between the two functions.

The duplication is a real weakness because each step depends on the others. Without the first TakeOutOfMemory, a note from earlier work on the thread would turn a damaged file into an apparent memory shortage. Without the second one, a note would be left behind for the next caller. The condition on Failed matters as well, since a more exact status such as TooManyScans or TimedOut must survive. Today the explanation of these rules stands beside the copy in LoadPicture, while the copy in DecodeJpegSource carries no comment at all.

I want one function template, local to this file, that takes the decoding work as a callable and returns the final LoadStatus. I call it DecodeWithMemoryNote, and it holds the whole sequence together with the comments that explain it. Each of the two functions then passes a lambda with its own work. A template parameter fits better than std::function here, because the callable is used immediately and never stored, so there is no reason to pay for type erasure or to add another header for it.

The code suggests an RAII alternative: an object that clears the note in its constructor and takes it in its destructor. I reject it because the result has to change a status that the function returns, and a destructor can do that only through a reference to a local variable. The try and catch would also still be written twice. A callable covers the exception and the status translation in one place.

Inside LoadPicture, the current try block tests status == LoadStatus::Ok twice, once in each branch of the orientation handling. In a lambda I can return early when LoadAlongRoute gives anything but Ok, and then write the orientation choice without repeating that test. With AutoOrient off, out.orientation becomes 1. With AutoOrient on, pixels that exist are turned, and a false result from TurnPixelsUpright becomes Failed. A picture that holds only its JPEG source passes through with its orientation untouched, as it does now.

The turn in LoadPicture has to stay inside the guarded work. If TurnPixelsUpright returns false and a note was made during the decode or the turn, the present lines report OutOfMemory, and the lambda keeps that because its Failed goes through the same translation. In DecodeJpegSource the present guard covers only DecodeJpegPixels, and I keep that boundary. Moving more work under the guard there could change a Failed into OutOfMemory, which is a different result for callers and not part of this task.

One corner differs in theory. In the present LoadPicture, status is assigned Ok before the turn begins, so a std::bad_alloc escaping from TurnPixelsUpright would be caught with status still Ok, and the load would claim success for a picture that was not turned. In the template, status receives a value only when the whole callable returns, so the same exception gives OutOfMemory. TurnPixelsUpright is declared to return false when there is no memory, so callers should not be able to notice this, and the new outcome is the right one if it ever happened.

For DecodeJpegSource, the lambda first handles a picture with no jpeg or no bytes by returning Failed. That matches today's behaviour, where the inner if is skipped and status keeps its initial Failed. Otherwise it binds a reference to the FileBytes and passes data, size, io, decoded and scaleDenom to DecodeJpegPixels exactly as before. The decoded picture stays outside the lambda, because it is needed after the status check. The scaled decode that WorkingPicture.cpp asks for with its denom therefore gets the same arguments.

Two inputs show that the results match. Take a Picture without pixels and with a null jpeg, passed to DecodeJpegSource while a stale note is set on the thread. Under the present lines the note is discarded, status stays Failed, the second TakeOutOfMemory returns false, and the function returns Failed. Under the new lines the template discards the note, the lambda returns Failed, the second call again returns false, and the result is Failed.

For the second input, suppose LoadAlongRoute throws std::bad_alloc. At present status is still Failed, the catch makes a note, the second TakeOutOfMemory returns true, status becomes OutOfMemory, and LoadPicture resets out to an empty Picture. With the template the same steps happen in the same order, and the reset of out remains in LoadPicture. If the decoder instead returns TimedOut after making a note, both versions clear the note and return TimedOut.

Some surrounding text has to follow. The comment at the top of the file describes the note handling as something the two functions do themselves, so it should name the shared template instead. The comments about discarding an old note and about exact statuses move into the template, where they apply to both callers. The file catches std::bad_alloc without including the standard header that declares it, and since the template is now the one place for that catch, I include <new> directly. No header of the project needs to change, because the template has internal linkage.

Tests should pin down the statuses rather than the structure. A useful one calls NoteOutOfMemory, then loads a damaged file and expects Failed, followed by TakeOutOfMemory returning false. The same check with DecodeJpegSource on a Picture without a source covers the other user of the template. A load with AutoOrient switched off should still report orientation 1, and a passthrough JPEG loaded with it on should keep its recorded orientation and have no pixels.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a name is readable, what kind of file it is and how many frames it holds, and
  * loads one of them. DetectFormat, CountFrames and LoadPicture all start from ChooseRoute, so they
- * agree on the decoder. LoadPicture and DecodeJpegSource clear an out-of-memory note before
- * decoding and take it again after, so a plain failure with a note becomes OutOfMemory. A loaded
- * JPEG may hold its source bytes instead of pixels, which DecodeJpegSource decodes later.
+ * agree on the decoder. LoadPicture and DecodeJpegSource decode through DecodeWithMemoryNote,
+ * which turns a plain failure with an out-of-memory note into OutOfMemory. A loaded JPEG may hold
+ * its source bytes instead of pixels, which DecodeJpegSource decodes later.
  */
 #include "imaging/decoders/ImageIO.h"
 
@@ -20,10 +20,34 @@
 #include "util/Platform.h"
 
 #include <cstring>
+#include <new>
 
 namespace imaging {
 
 using namespace detail;
+
+namespace {
+
+// Runs decode, a callable that returns a LoadStatus, and reports OutOfMemory when it fails plainly
+// and memory ran out on the way, whether a decoder noted that or std::bad_alloc was thrown.
+template <class Decode> LoadStatus DecodeWithMemoryNote(const Decode& decode) {
+    // Called to discard a note left by earlier work, which would otherwise turn a plain failure
+    // here into OutOfMemory.
+    TakeOutOfMemory();
+    LoadStatus status = LoadStatus::Failed;
+    try {
+        status = decode();
+    } catch (const std::bad_alloc&) {
+        NoteOutOfMemory();
+    }
+    // The note is taken whatever the status is, but changes only Failed; a more exact status from
+    // the decoder stands.
+    if (TakeOutOfMemory() && status == LoadStatus::Failed)
+        status = LoadStatus::OutOfMemory;
+    return status;
+}
+
+} // namespace
 
 // Judged by name alone, without opening the file: "A.JPG" becomes ".jpg" and is accepted, and a
 // name without an extension is refused.
@@ -99,25 +123,18 @@
     Route route;
     if (!ChooseRoute(path, route))
         return LoadStatus::OpenFailed;
-    // Called to discard a note left by earlier work, which would otherwise turn a plain failure
-    // here into OutOfMemory.
-    TakeOutOfMemory();
-    LoadStatus status = LoadStatus::Failed;
-    try {
-        status = LoadAlongRoute(route, path, index, raw, io, out);
+    const LoadStatus status = DecodeWithMemoryNote([&] {
+        const LoadStatus loaded = LoadAlongRoute(route, path, index, raw, io, out);
+        if (loaded != LoadStatus::Ok)
+            return loaded;
         // Decoded pixels are turned upright here, once for every decoder; a
         // JPEG source keeps its orientation for the writer's placement.
-        if (status == LoadStatus::Ok && !AutoOrient())
+        if (!AutoOrient())
             out.orientation = 1;
-        else if (status == LoadStatus::Ok && out.HasPixels() && !TurnPixelsUpright(out))
-            status = LoadStatus::Failed;
-    } catch (const std::bad_alloc&) {
-        NoteOutOfMemory();
-    }
-    // The note is taken whatever the status is, but changes only Failed; a more exact status from
-    // the decoder stands.
-    if (TakeOutOfMemory() && status == LoadStatus::Failed)
-        status = LoadStatus::OutOfMemory;
+        else if (out.HasPixels() && !TurnPixelsUpright(out))
+            return LoadStatus::Failed;
+        return LoadStatus::Ok;
+    });
     if (status != LoadStatus::Ok)
         out = Picture{};
     return status;
@@ -128,18 +145,13 @@
 LoadStatus DecodeJpegSource(Picture& picture, IOControl& io, int scaleDenom) {
     if (picture.HasPixels())
         return LoadStatus::Ok;
-    TakeOutOfMemory();
     Picture decoded;
-    LoadStatus status = LoadStatus::Failed;
-    try {
-        if (picture.jpeg && picture.jpeg->bytes)
-            status = DecodeJpegPixels(picture.jpeg->bytes->data(), picture.jpeg->bytes->size(), io,
-                                      decoded, scaleDenom);
-    } catch (const std::bad_alloc&) {
-        NoteOutOfMemory();
-    }
-    if (TakeOutOfMemory() && status == LoadStatus::Failed)
-        status = LoadStatus::OutOfMemory;
+    const LoadStatus status = DecodeWithMemoryNote([&] {
+        if (!picture.jpeg || !picture.jpeg->bytes)
+            return LoadStatus::Failed;
+        const FileBytes& bytes = *picture.jpeg->bytes;
+        return DecodeJpegPixels(bytes.data(), bytes.size(), io, decoded, scaleDenom);
+    });
     if (status != LoadStatus::Ok)
         return status;
     // Turned as the load decided. The source stays attached when the pixels
